When a view record fails its round trip in these tests, the output barely helps. The check that every byte was read does not say which class, version or form of record was being loaded. The byte-for-byte comparisons dump two raw byte arrays and leave the reader to find the difference. A failure should name the record being reread. For the memo, band, subreport and line comparisons, it should also give both sizes, where the bytes first differ and the bytes around that place. What passes and what fails must stay the same.

Two kinds of check guard the round trip here, and both are poor at explaining themselves. `reread` loads a copy and expects `in.position()` to equal `in.size()`. The class round trip then writes each copy again and compares the result of `recordOf` with that of the source. Both catch layout drift, but a failure only proves that drift exists. Somebody who has just changed a reader or a writer needs to know which field moved, and in a binary record that means an offset.

The position check sits inside the shared helper, so its failure is reported at the same line whatever the caller passes. If a memo leaves four bytes of a 60-byte record unread, the present output is essentially 56 against 60. A band or a line with the same numbers would read identically. The helper already holds everything needed to tell them apart: `source.ClassName()`, `version` and `prepared`. With those streamed into the expectation, the same failure also reads "TfrMemoView, version 24, template record".

The byte comparisons use `EXPECT_EQ` on two `QByteArray` values. GoogleTest most likely prints these as containers of single characters and stops after the first few dozen elements. The fields specific to a class are probably written after the common block, so a difference there can fall outside what is printed. Even when it is inside, finding one changed byte in two long lists by eye is slow work.

I want one comparison function for these four checks that returns a `::testing::AssertionResult`. It keeps plain equality as the verdict, so nothing that passes today can fail and nothing that fails today can pass. Only on a mismatch does it walk both arrays to the first differing byte and describe the place. Comparing `toHex()` strings would be shorter and would avoid the character lists, but the reader would still have to search long strings and halve the position to get an offset. The golden file helper compares that way, and I leave it alone because it belongs to the shared fixture.

For the excerpt I start eight bytes before the difference and show up to 24 bytes of each record in spaced hex. Integers in these records take four bytes, so eight bytes of lead cover two of them, and the rest shows whether the following data has shifted or just one value has changed. Take 01 00 4d 00 against 01 00 4e 00. The present check prints both arrays and says they are unequal. The new one says that the records differ at offset 2 and prints both excerpts from offset 0, since the start is held at zero.

The other shape of failure is a field missing at the end, where one record is a prefix of the other. With 56 bytes written again against 60 from the source, the walk stops at 56, the smaller size, without finding two unequal bytes. I report offset 56 and add that the shorter record ends there, so nobody looks for a wrong value. The excerpts start at offset 48 and hold 8 and 12 bytes, which leaves the four missing bytes in plain sight. An empty array is safe too: the loop does not run, and the excerpt of that side is simply empty.

The argument order matters for the labels. The record written from the copy comes first and the source's record second, as in the existing comparisons, so I label them "copy" and "source". The line case rereads inside the expression itself. The temporary object lives until the comparison has its result, so that form can stay.

No expected value changes, and the tests that compare single fields keep their checks. I don't think the comparison function needs a test of its own, because its verdict is one `==` and the rest is text. The excerpt is worth checking by hand once, by making a writer skip a field locally and reading the output.

@@ -28,8 +28,37 @@
     FrMemoryStream in(bytes);
     copy->Prepared = prepared;
     copy->LoadFromStream(in);
-    EXPECT_EQ(in.position(), in.size());
+    EXPECT_EQ(in.position(), in.size())
+        << source.ClassName().toStdString() << ", version " << version
+        << (prepared ? ", prepared record" : ", template record");
     return copy;
+}
+
+// Compares the record written from a copy with that of its source. A mismatch gives both sizes,
+// the offset of the first difference and the bytes around it, since a raw dump of two records does
+// not show which field moved.
+::testing::AssertionResult sameRecord(const QByteArray &copy, const QByteArray &source)
+{
+    if (copy == source)
+        return ::testing::AssertionSuccess();
+    const qsizetype common = std::min(copy.size(), source.size());
+    qsizetype at = 0;
+    while (at < common && copy.at(at) == source.at(at))
+        ++at;
+    // Eight bytes of lead show the fields before the difference.
+    const qsizetype from = std::max<qsizetype>(at - 8, 0);
+    const auto excerpt = [from](const QByteArray &record) {
+        return record.mid(from, 24).toHex(' ').toStdString();
+    };
+    auto failure = ::testing::AssertionFailure();
+    failure << "records differ at offset " << at;
+    if (at == common)
+        failure << ", where the shorter one ends";
+    failure << "\n  copy:   " << copy.size() << " bytes, from offset " << from << ": "
+            << excerpt(copy);
+    failure << "\n  source: " << source.size() << " bytes, from offset " << from << ": "
+            << excerpt(source);
+    return failure;
 }
 
 TEST_F(ViewRecordTest, MemoRecordBytesAreThoseOfTheLayout)
@@ -106,7 +135,7 @@
     EXPECT_EQ(std::tuple(m->Highlight, m->HighlightCondition, m->LineSpacing, m->BandAlign),
               std::tuple(memo.Highlight, memo.HighlightCondition, 5, baRight));
     // Writing the copy again must give the same bytes as the source.
-    EXPECT_EQ(recordOf(*m), recordOf(memo));
+    EXPECT_TRUE(sameRecord(recordOf(*m), recordOf(memo)));
 
     // Band tail: group condition, child link, master and column settings.
     TfrBandView band;
@@ -122,7 +151,7 @@
     auto b = reread(band, 24);
     EXPECT_EQ(static_cast<TfrBandView *>(b.get())->Master, band.Master);
     EXPECT_EQ(static_cast<TfrBandView *>(b.get())->Columns, 3);
-    EXPECT_EQ(recordOf(*b), recordOf(band));
+    EXPECT_TRUE(sameRecord(recordOf(*b), recordOf(band)));
 
     // A subreport's tail carries its page number.
     TfrSubReportView sub;
@@ -130,12 +159,12 @@
     sub.SubPage = 2;
     auto s = reread(sub, 24);
     EXPECT_EQ(static_cast<TfrSubReportView *>(s.get())->SubPage, 2);
-    EXPECT_EQ(recordOf(*s), recordOf(sub));
+    EXPECT_TRUE(sameRecord(recordOf(*s), recordOf(sub)));
 
     TfrLineView line;
     line.Name = QStringLiteral("Line1");
     line.FrameStyle = psDashDot;
-    EXPECT_EQ(recordOf(*reread(line, 24)), recordOf(line));
+    EXPECT_TRUE(sameRecord(recordOf(*reread(line, 24)), recordOf(line)));
 }
 
 TEST_F(ViewRecordTest, PreparedRecordsCarryTheWorkingTextOnly)
